Binding a key or pad button can leave one input driving two actions. A value the device cannot bind, such as SDL's unknown scancode, is stored anyway and then reads back as the nearest valid one, which another action may already hold. And when a damaged store has several actions on one input, rebinding gives them all the same replacement. Values outside the device's range should be ignored, leaving the bindings as they were. After a valid bind the input should belong to that action alone, and an action that loses it should get an input no other action holds. Ordinary swaps must stay as they are.

The header promises that an action which held a key takes the old one of the action being bound, "so no key ever does two things". Bind keeps that promise only while two assumptions hold: the value it receives is one the device can bind, and at most one other action holds that value. Nothing in Bind checks either assumption, and both can fail.

The first failure comes from reading and writing with different rules. BoundKey goes through ReadStoredLevel with a range from SDL_SCANCODE_A to SDL_NUM_SCANCODES - 1, and that function returns the nearest valid level for anything outside the range. Bind compares the raw `value` with those effective bindings and then stores the raw `value`. An out-of-range value therefore matches no action during the comparison, yet it turns into a valid key on the next read.

Take the default keys and call BindKey for Brake with SDL_SCANCODE_UNKNOWN, which is 0. No action is bound to 0, so the loop writes nothing, and 0 is stored for Brake. The next BoundKey for Brake returns SDL_SCANCODE_A, which is also the key of SteerLeft, so one press brakes and steers. The gamepad has the same problem: SDL_CONTROLLER_BUTTON_INVALID is -1, it reads back as 0, and that is the A button, the default of Nitro.

SDL can report the unknown scancode for a physical key it has no mapping for, so this is not purely theoretical. ControlsMenu passes the key it was listening for into BindKey, and whether it filters that value first still has to be checked. The binding routine should be safe either way, because it is the place that owns the rule.

The second failure needs a store in which two actions already share a key, through hand editing or through an out-of-range value stored as above. The loop writes the same `old` to every action that holds `value`. If SteerLeft and Nitro are both on T and Brake is on S, binding Brake to T puts both SteerLeft and Nitro on S. The clash has only moved to another key.

There is a related case that leaves the player stuck. If Brake and Nitro are both on S, binding Brake to S again looks like a natural way to claim the key. Here `old` equals `value`, so Nitro is given S once more and nothing changes. Likewise, if Brake shares S with Camera and is bound to Space, Nitro receives S although Camera still holds it.

For out-of-range values I have two choices, holding them to the range or ignoring them. Holding them would make the comparison consistent, but an unknown key would then bind Brake to A and push SteerLeft onto S, which no player asked for. Ignoring them is the better result: in the example above Brake stays on S, SteerLeft stays on A, and nothing is stored. To keep the reader and the writer from drifting apart again, both take their limits from the same kKeyRange and kPadRange, and the limits themselves do not change.

For the replacement I keep the swap as the first choice. An action that loses its input gets `old` if no other action holds it, otherwise its own default if that is free, otherwise the first free default in the table. The last step always finds something: the other actions hold at most kBoundActions - 1 different values, while the table has kBoundActions different defaults. That argument depends on the defaults being distinct for each device, so the comment above kActions has to say so.

With these rules, binding Brake to T while SteerLeft and Nitro are both on T gives S to SteerLeft. Nitro then finds S taken and returns to Space, provided nobody else holds Space. Binding Brake to S while Nitro is also on S sends Nitro to Space under the same condition, so pressing the shared key again now resolves the clash. The ordinary case is untouched: with Brake on S and Nitro on Space, binding Brake to Space still stores S for Nitro, because Brake has already left S when the check is made.

I could instead resolve duplicates on reading, inside BoundKey and BoundPadButton. That would alter what they return for a stored value, while their documented contract is the stored value held to the range, else the default. It would also hide what is in the store. Moving bindings is something I want only when the player binds something, so two actions that share some input unrelated to the bind keep it until one of them is rebound.

Bind now needs the range and the defaults as well as the two functions it already takes. Passing five loose arguments would be easy to get wrong, so I group them per device in a small constant for the keyboard and one for the gamepad. Bind works on one snapshot of the effective bindings and updates it as it hands out replacements, so a later loser sees what an earlier one was given. The public signatures stay the same, so ControlsMenu and the existing tests need no change.

A test should pin down that BindKey with SDL_SCANCODE_UNKNOWN or SDL_NUM_SCANCODES leaves BoundKey unchanged for the action, and that BindPadButton does the same for SDL_CONTROLLER_BUTTON_INVALID. It should also write the same scancode under two names from KeyBindingKey through Prefs::SetInt, bind a third action to it, and check that those three actions end on different keys. Binding one of two sharing actions to their common key deserves a case too, as does a plain swap from the defaults, which guards the behaviour players have today.

@@ -1,8 +1,8 @@
 /*
  * Maps each action to one key and one pad button, stored under names built from the action's name,
  * with a table supplying the defaults. Keys and buttons share one binding routine, which swaps on
- * a conflict. BindingSet copies all bindings at once, so later changes show only in a set taken
- * after them.
+ * a conflict and ignores a value the device cannot bind. BindingSet copies all bindings at once,
+ * so later changes show only in a set taken after them.
  */
 #include "data/InputBindings.h"
 
@@ -24,6 +24,7 @@
 };
 // Rows must stay in the order of BoundAction, because Info uses the enum value as the index. The
 // names are also part of the preference keys, so renaming one loses the player's stored binding.
+// No two rows may share a key or a button, because Bind relies on finding a free default.
 constexpr ActionInfo kActions[kBoundActions] = {
     {"SteerLeft", SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"SteerRight", SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
@@ -35,6 +36,22 @@
 
 const ActionInfo& Info(BoundAction action) {
     return kActions[static_cast<int>(action)];
+}
+
+// The values a device can bind, both ends included.
+struct BindingRange {
+    int lowest;
+    int highest;
+};
+// The keys start at A, the first named scancode, which leaves out SDL's "unknown" value 0.
+constexpr BindingRange kKeyRange{SDL_SCANCODE_A, SDL_NUM_SCANCODES - 1};
+constexpr BindingRange kPadRange{0, SDL_CONTROLLER_BUTTON_MAX - 1};
+
+int DefaultKey(BoundAction action) {
+    return Info(action).key;
+}
+int DefaultPadButton(BoundAction action) {
+    return Info(action).pad;
 }
 
 BoundAction ActionAt(int i) {
@@ -51,36 +68,79 @@
 }
 
 int BoundKey(BoundAction action) {
-    // The range starts at A, the first named scancode, which leaves out SDL's "unknown" value 0.
-    return ReadStoredLevel(KeyBindingKey(action), Info(action).key, SDL_SCANCODE_A, SDL_NUM_SCANCODES - 1);
+    return ReadStoredLevel(KeyBindingKey(action), DefaultKey(action), kKeyRange.lowest, kKeyRange.highest);
 }
 
 int BoundPadButton(BoundAction action) {
-    return ReadStoredLevel(PadBindingKey(action), Info(action).pad, 0, SDL_CONTROLLER_BUTTON_MAX - 1);
+    return ReadStoredLevel(PadBindingKey(action), DefaultPadButton(action), kPadRange.lowest, kPadRange.highest);
 }
 
 namespace {
 
-// Stores `value` for `action`; an action that held it before takes the action's old value.
-void Bind(BoundAction action, int value, int (*bound)(BoundAction), std::string (*storeKey)(BoundAction)) {
-    // Read before any write, as it is what the other action receives. With Brake on S and Nitro on
-    // Space, binding Brake to Space stores S for Nitro. The comparison uses effective bindings, so
-    // an action still on its default takes part too.
-    const int old = bound(action);
+// What Bind has to know about the keyboard or the gamepad.
+struct BindingDevice {
+    BindingRange range;
+    int (*bound)(BoundAction);
+    int (*fallback)(BoundAction);
+    std::string (*storeKey)(BoundAction);
+};
+constexpr BindingDevice kKeyboard{kKeyRange, &BoundKey, &DefaultKey, &KeyBindingKey};
+constexpr BindingDevice kGamepad{kPadRange, &BoundPadButton, &DefaultPadButton, &PadBindingKey};
+
+// One value per action, in the order of BoundAction.
+using HeldValues = std::array<int, kBoundActions>;
+
+bool HeldByOther(const HeldValues& held, int self, int value) {
     for (int i = 0; i < kBoundActions; ++i)
-        if (ActionAt(i) != action && bound(ActionAt(i)) == value)
-            engine::Prefs::SetInt(storeKey(ActionAt(i)), old);
-    engine::Prefs::SetInt(storeKey(action), value);
+        if (i != self && held[static_cast<std::size_t>(i)] == value) return true;
+    return false;
+}
+
+// The new value of an action that loses its own: `offered` if it is free, else the action's
+// default, else the first free default of the table.
+int Replacement(const BindingDevice& device, const HeldValues& held, int loser, int offered) {
+    if (!HeldByOther(held, loser, offered)) return offered;
+    const int own = device.fallback(ActionAt(loser));
+    if (!HeldByOther(held, loser, own)) return own;
+    // The other actions hold fewer values than there are defaults, so this finds a free one.
+    for (int i = 0; i < kBoundActions; ++i) {
+        const int spare = device.fallback(ActionAt(i));
+        if (!HeldByOther(held, loser, spare)) return spare;
+    }
+    return own;
+}
+
+// Stores `value` for `action`; an action that held it before takes the action's old value, or a
+// free default when that one is taken. A value outside the device's range changes nothing, since
+// it would be read back as a valid one that another action may hold.
+void Bind(const BindingDevice& device, BoundAction action, int value) {
+    if (value < device.range.lowest || value > device.range.highest) return;
+    // Read before any write, as the old value is what the other action receives. With Brake on S
+    // and Nitro on Space, binding Brake to Space stores S for Nitro. These are the effective
+    // bindings, so an action still on its default takes part too.
+    HeldValues held{};
+    for (int i = 0; i < kBoundActions; ++i) held[static_cast<std::size_t>(i)] = device.bound(ActionAt(i));
+    const int self = static_cast<int>(action);
+    const int old = held[static_cast<std::size_t>(self)];
+    held[static_cast<std::size_t>(self)] = value;
+    // A damaged store can have several actions on `value`; each gets a replacement of its own.
+    for (int i = 0; i < kBoundActions; ++i) {
+        int& other = held[static_cast<std::size_t>(i)];
+        if (i == self || other != value) continue;
+        other = Replacement(device, held, i, old);
+        engine::Prefs::SetInt(device.storeKey(ActionAt(i)), other);
+    }
+    engine::Prefs::SetInt(device.storeKey(action), value);
 }
 
 }  // namespace
 
 void BindKey(BoundAction action, int scancode) {
-    Bind(action, scancode, &BoundKey, &KeyBindingKey);
+    Bind(kKeyboard, action, scancode);
 }
 
 void BindPadButton(BoundAction action, int button) {
-    Bind(action, button, &BoundPadButton, &PadBindingKey);
+    Bind(kGamepad, action, button);
 }
 
 BindingSet BindingSet::Stored() {
